The stored-record tests cover numbers written with a decimal point, but a sheet written with the region's own decimal comma is never shown to be accepted, although the comma is the regional default. Please cover that case for Norwegian and German settings. The sheet should pass the check, staging and flow without partial errors, and its numbers should come out with the right values. A point should be refused by the check, and recorded as a partial error when the check is skipped. The test that every staged column is kept as it arrived should hold under both decimal marks.

The test `ACommitKeepsEveryStagedColumnAsItArrived` starts with `regionalOf("nb_NO", DecimalMark::Point)` and nothing else. Its numbers come from `QStringLiteral("%1.25").arg(++n)`, so the texts that reach the stored record are 1.25, 2.25 and so on, always with a point. The test claims that a staged column is kept as it arrived, yet the only number text it tries is the one form that any numeric conversion would reproduce anyway.

That matters because `DecimalMark::Regional` is the default member value in `Regional`, and both locales used here write decimals with a comma. A stored column that quietly turned text into a number and back would still give 1.25 for 1.25. It would be far less likely to give 1,25 for 1,25. The comma is therefore both the ordinary case and the sharper check.

The same gap exists one step earlier. In the decimal-point test, the lines around the partial-error loop import a sheet after `start(regionalOf(locale, DecimalMark::Point))` and then read the view. The file has no counterpart in which the regional mark is active and a comma sheet is expected to succeed. If the comma were refused under its own locale, these tests would stay green.

I want two things: a mirror of the decimal-point test for the comma, and the stored-record test run under each mark. For the second, I considered a loop inside the body. That would indent the whole test again and would commit the same catalog numbers on every pass, so it would depend on `start` handing out a fresh folder each time. A parameterised test gives each mark its own fixture instance and leaves most of the body as it is.

So I derive `StoredRecordByMark` from `StoredRecord` and `::testing::WithParamInterface<DecimalMark>`, and turn the test into a `TEST_P`. The body's calls to `start`, `import`, `commit` and `select` keep working because they are inherited. I give the instances the readable suffixes Regional and Point, since otherwise an enum class parameter only gets a numeric index in the test name. One visible consequence is that the test moves to a different suite name, so anyone filtering on the old full name has to adjust.

The number texts need to follow the mark. A small function, `inMark`, takes a number written with a point and replaces the point with a comma when the mark is `DecimalMark::Regional`. For the first NUMBER column, the present line produces 1.25 whatever the settings are. With `inMark`, the Point instance still produces 1.25 and the Regional instance produces 1,25. The length is the same, so no column length comes into play differently. The comment on the counter names the values, so it has to mention the comma form as well.

`inMark` hardcodes the comma instead of asking the locale for its separator. Taking the separator from `Regional` would make the test data depend on the class whose behaviour is being exercised. If `fromLocale` picked the wrong separator, the sheet would be written wrongly in the same way and the error would cancel out. A literal comma keeps the expectation independent, and it is correct for nb_NO and de_DE.

The new test, `TheRegionalCommaHoldsThroughCheckStagingAndFlow`, runs both locales with the regional mark. Its sheet holds 59,905312 and 10,683945 as coordinates and -3,5 as the elevation. With the checks on, the import must return true and the partial-error view must be empty. The validated view must then hold one row with 59.905312, 10.683945 and -3.5, and the longitude direction must be E. This pins the actual value, so a reading that stopped at the comma and gave 59 would fail.

Reading those values back needs some care. `QVariant::toDouble` on a text uses the C locale, so a column handed over as the text 59,905312 would give 0, while a column handed over as a double would be fine. The view probably hands over doubles, but how it does so is not what this test is about. `numberIn` therefore goes through the text form, turns a comma into a point and converts that. A double of 59.905312 becomes the text 59.905312 and returns to the same double, because `QVariant` writes the shortest text that reads back exactly.

A null column would give an empty text and therefore 0 in `numberIn`. None of the three expected numbers is 0, so a field dropped from the validated row still fails the comparison. I keep `column` underneath, which means an unknown column name still throws instead of reading some other cell.

I leave the coordinate string out of the comma test. Under the point it joins two numbers with a comma and a blank, and it is not settled here how the joined text should look when the numbers carry commas themselves. Asserting a guess would fix a format that this test has no reason to decide. The two coordinates are checked separately, which is enough to show that they were read correctly.

The mirror also needs its refusing half. With the regional mark, a latitude of 59.9 must stop the check with `InputCheckStop`. Imported with the check skipped, the run must still return true and leave exactly one partial error, with the message '59.9' is not a valid floating point value. This matters because the check reads the sheet's text and the flow reads the staged text, each separately. `Regional::toFloat` is documented to take digits with at most one regional separator and no thousands separators, so a point cannot slip through as grouping.

The new test passes `test::builtInChecksOnly()` to `start`. A default `FlowCheckRegistry` may include further checks depending on the build, and those could add findings of their own to the partial-error view. Here I want the count to depend on the value-type reading alone, so that the expected single error means the same thing in every build. The decimal-point test keeps the registry it has today.

Both tests now need the statement that no partial error was recorded, including the useful failure output. The loop in the decimal-point test reports fields 1 and 3 of each row through `ADD_FAILURE`. I move it into the fixture as `expectNoPartialErrors` and call it from both places, so the older test checks the same rows and reports the same fields. A failure now points at the helper's line, but the `SCOPED_TRACE(locale)` in the new loop still says which locale it was. The opening comment of the file speaks only of the decimal-point choice, so it should name both marks.

@@ -1,5 +1,6 @@
-// Real embedded imports, committed: the decimal-point choice through check, staging and flow; the
-// stored record keeping every staged term; the Darwin Core Archive read back by Python.
+// Real embedded imports, committed: the decimal point and the region's comma through check, staging
+// and flow; the stored record keeping every staged term under either mark; the Darwin Core Archive
+// read back by Python.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -85,6 +86,13 @@
         session->commit();
     }
     Dataset select(const QString& sql) { return session->select(sql); }
+    // Any partial-error row fails the test and reports its fields 1 and 3.
+    void expectNoPartialErrors() {
+        const Dataset partial = select(partialErrorSelect(kSchema));
+        for (const auto row : partial.rows)
+            ADD_FAILURE() << row[1].toString().toStdString() << ": "
+                          << row[3].toString().toStdString();
+    }
 
     std::unique_ptr<test::TestEnvironment> t;
     std::unique_ptr<EmbeddedSession> session;
@@ -95,6 +103,23 @@
     // std::out_of_range instead of reading a wrong cell. A row past the end throws the same way.
     return d.rows.at(row).at(size_t(d.columnIndex(QLatin1String(name))));
 }
+
+// The number in a column, whether the column holds it as a number or as text with either mark.
+double numberIn(const Dataset& d, size_t row, const char* name) {
+    return column(d, row, name).toString().replace(u',', u'.').toDouble();
+}
+
+// A number written with a point, as a sheet under `mark` writes it. The comma is spelled out
+// rather than asked of Regional, so that the sheet does not depend on the code under test; it is
+// the separator of both locales used here.
+QString inMark(QString number, DecimalMark mark) {
+    if (mark == DecimalMark::Regional) number.replace(u'.', u',');
+    return number;
+}
+
+// The tests that must hold whichever decimal mark the sheet is written with.
+class StoredRecordByMark : public StoredRecord,
+                           public ::testing::WithParamInterface<DecimalMark> {};
 
 }  // namespace
 
@@ -117,10 +142,7 @@
         // partial errors.
         start(regionalOf(locale, DecimalMark::Point));
         ASSERT_TRUE(import(table));
-        // Any partial-error row fails the test and reports its fields 1 and 3.
-        for (const auto row : select(partialErrorSelect(kSchema)).rows)
-            ADD_FAILURE() << row[1].toString().toStdString() << ": "
-                          << row[3].toString().toStdString();
+        expectNoPartialErrors();
         const Dataset v = select(darwinCoreSelect(kSchema));
         ASSERT_EQ(v.rows.size(), 1u);
         EXPECT_EQ(column(v, 0, "LATITUDE_H").toDouble(), 59.905312);
@@ -152,11 +174,56 @@
     }
 }
 
-TEST_F(StoredRecord, ACommitKeepsEveryStagedColumnAsItArrived) {
-    start(regionalOf("nb_NO", DecimalMark::Point), test::builtInChecksOnly());
+TEST_F(StoredRecord, TheRegionalCommaHoldsThroughCheckStagingAndFlow) {
+    // The mirror of the test above: the region's own comma is the separator, the point the error.
+    for (const char* locale : {"nb_NO", "de_DE"}) {
+        SCOPED_TRACE(locale);
+        // The built-in checks only, so that the partial errors counted below are theirs alone.
+        start(regionalOf(locale, DecimalMark::Regional), test::builtInChecksOnly());
+        InputTable table;
+        fill(table, {{"catalogNumber", "institutionCode", "collectionCode", "basisOfRecord",
+                      "scientificName", "eventDate", "decimalLatitude", "decimalLongitude",
+                      "minimumElevationInMeters"},
+                     {"O-1", "NHMO", "ENT", "PreservedSpecimen", "Carabus nemoralis", "2019-06-14",
+                      "59,905312", "10,683945", "-3,5"}});
+        ASSERT_TRUE(import(table));
+        expectNoPartialErrors();
+        // The digits after the comma must count: a reading that stopped there would give 59.
+        const Dataset v = select(darwinCoreSelect(kSchema));
+        ASSERT_EQ(v.rows.size(), 1u);
+        EXPECT_EQ(numberIn(v, 0, "LATITUDE_H"), 59.905312);
+        EXPECT_EQ(numberIn(v, 0, "LONGITUDE_H"), 10.683945);
+        EXPECT_EQ(column(v, 0, "LONG_DIRECTION").toString(), u"E"_qs);
+        EXPECT_EQ(numberIn(v, 0, "ALT_L"), -3.5);
+
+        // A point stops the check, and the flow's own reading rejects it when unchecked.
+        fill(table, {{"catalogNumber", "institutionCode", "collectionCode", "basisOfRecord",
+                      "scientificName", "eventDate", "decimalLatitude"},
+                     {"O-2", "NHMO", "ENT", "PreservedSpecimen", "Carabus nemoralis", "2019-06-14",
+                      "59.9"}});
+        EXPECT_THROW(import(table), InputCheckStop);
+        ASSERT_TRUE(import(table, false));
+        const Dataset partial = select(partialErrorSelect(kSchema));
+        ASSERT_EQ(partial.rows.size(), 1u);
+        EXPECT_EQ(column(partial, 0, "ERROR_MESSAGE").toString(),
+                  u"'59.9' is not a valid floating point value"_qs);
+        session->disconnect();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, StoredRecordByMark,
+                         ::testing::Values(DecimalMark::Regional, DecimalMark::Point),
+                         [](const ::testing::TestParamInfo<DecimalMark>& mark) {
+                             return std::string(mark.param == DecimalMark::Point ? "Point"
+                                                                                 : "Regional");
+                         });
+
+TEST_P(StoredRecordByMark, ACommitKeepsEveryStagedColumnAsItArrived) {
+    start(regionalOf("nb_NO", GetParam()), test::builtInChecksOnly());
     // Every staging column, with a value of its kind; the second row without country.
     QStringList header, first, second;
-    // The counter gives each NUMBER column its own value: 1.25, 2.25, 3.25 and so on.
+    // The counter gives each NUMBER column its own value: 1.25, 2.25, 3.25 and so on, written
+    // 1,25, 2,25, 3,25 under the region's comma.
     int n = 0;
     for (const auto& c : localdb::stagingColumns()) {
         const QString name = QString::fromLatin1(c.name);
@@ -167,7 +234,7 @@
         else if (name == u"countryCode"_qs)
             value = u"NO"_qs;
         else if (QLatin1String(c.dataType) == QLatin1String("NUMBER"))
-            value = QStringLiteral("%1.25").arg(++n);
+            value = inMark(QStringLiteral("%1.25").arg(++n), GetParam());
         else if (QLatin1String(c.dataType) == QLatin1String("DATE"))
             value = u"26.05.2024"_qs;
         else
